In CBOpenFile, the rule for opening names beyond MAX_PATH on NT is split: the caller tests the length and platform, while a separate helper builds the long form and measures the name again. Put that decision in one place, with the same results for callers, so that it can be read and changed safely.

After the name is found, CBOpenFile derives access, share and disposition from the flags. It then checks whether the name is longer than kShortPath and the platform is NT, and calls either openLong or CreateFileA. openLong takes those three derived values only to pass them on, and it calls strlen on a name that the caller has just measured. Its comment says it is for a name beyond MAX_PATH on NT, but nothing in the function checks that, so the condition and the code that depends on it can drift apart.

I replace openLong with openName, which takes just the name and the flags. It derives the three values, measures the name once and returns early through CreateFileA for the ordinary case. What follows the early return is the existing long-form code. Keeping the local names access, share and disposition means that the rest of that body needs no change. I considered moving only the length test into the helper, but then three derived values would still travel through its parameter list. I also considered a stack buffer instead of MemAlloc, but that would remove the out-of-memory failure, which is a change of behaviour and not a simplification.

The condition has to be inverted exactly. Today the long form needs a length strictly greater than kShortPath, so the early return must use less than or equal, joined by "or" to a platform other than NT. A name of exactly kShortPath characters therefore still goes to CreateFileA. The platform id is still read only for names over the limit. The OF_EXIST return stays in CBOpenFile ahead of the call, so looking for a file still opens nothing.

For "a.txt" with OF_READ, which is 0, both versions call CreateFileA with kGenericRead, shareMode(0) and kOpenExisting. For a name of kShortPath + 1 characters on NT with OF_CREATE | OF_WRITE, both take the long form with kGenericReadWrite and kCreateAlways, but the new code measures the name once where the old code does so twice. On another platform that same name goes to CreateFileA in both. A test should pin the lengths kShortPath and kShortPath + 1 on NT, and the longer one off NT, by recording which entry of gOsl.dialog is called and with which arguments.

@@ -61,9 +61,15 @@
     return false;
 }
 
-// A name beyond MAX_PATH on NT, opened in its long form.
-HANDLE openLong(LPCSTR name, DWORD access, DWORD share, DWORD disposition) {
+// Opens or creates `name` as the flags say; a name beyond MAX_PATH on NT is
+// opened in its long form.
+HANDLE openName(LPCSTR name, DWORD flags) {
+    DWORD access = (flags & (OF_WRITE | OF_READWRITE)) ? kGenericReadWrite : kGenericRead;
+    DWORD share = shareMode(flags);
+    DWORD disposition = (flags & OF_CREATE) ? kCreateAlways : kOpenExisting;
     size_t n = std::strlen(name);
+    if (n <= kShortPath || gpLibState->dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return gOsl.dialog->CreateFileA(name, access, share, disposition, kAttributeNormal);
     char* longName = static_cast<char*>(MemAlloc(DWORD(n + 5)));
     if (!longName) return kFailed;
     std::memcpy(longName, "\\\\?\\", 4);
@@ -89,9 +95,5 @@
     if (!findName(path, flags, fullPath != nullptr, name)) return kFailed;
     if (fullPath) std::strcpy(fullPath, name);
     if (flags & OF_EXIST) return nullptr;
-    DWORD access = (flags & (OF_WRITE | OF_READWRITE)) ? kGenericReadWrite : kGenericRead;
-    DWORD share = shareMode(flags), disposition = (flags & OF_CREATE) ? kCreateAlways : kOpenExisting;
-    if (std::strlen(name) > kShortPath && gpLibState->dwPlatformId == VER_PLATFORM_WIN32_NT)
-        return openLong(name, access, share, disposition);
-    return d->CreateFileA(name, access, share, disposition, kAttributeNormal);
+    return openName(name, flags);
 }
